The reference renderer models the good renders but not most of the refusals that gamasynth.h documents for `dwrbin32`. Given an instrument, weight or stage count that the library refuses, or a note with a negative duration, it carries on and returns something the library never would, so a refusal cannot be compared between the two. It should return the documented codes for refused arguments, overlong rests and notes, negative durations, negative note words and sets without tables. Long rests and notes whose sample count still fits in 32 bits should be counted correctly. Ordinary scripts must render exactly as before.

The reference exists so that the library can be checked against a second, plainer reading of the same rules. For results other than a sample count, that second reading is thin. The note path returns `-10 * set` for a set above 10, but a negative note word, a set whose `tblsize` entry is 0 and a negative duration all fall through to the ordinary arithmetic. At the top of `dwrbin32`, `maxsamp` is computed and `datapos` is reset without any look at the arguments.

gamasynth.h is specific about what should happen instead. `GAMASYNTH_ERR_ARGUMENT`, which is -2, covers bad arguments, a rest or note too long to count in 32 bits, and a note with a negative duration. `GAMASYNTH_ERR_NOTE_REFUSED`, which is -40, covers a negative note word and a set that holds no tables. These are rules of the renderer just as much as the mixing is, so the reference is the right place to restate them.

A negative duration shows the gap well. Take a two-point note at rate 11025 with a steady duration of 10, a glide of -5 and a second steady duration of 10. Today `sampsttr[0]` becomes 1102, `sampstdur[1]` becomes 1102 - 551 = 551, and `sampsttr[1]` becomes 551 + 1102 = 1653. The segments run backwards in the middle, yet the layout still looks like a playable note of 1653 samples. With the check in place, the call returns -2 before any boundary of that note is laid out.

A note word of -100 is similar. It splits into level -1 and set 0, and the gain becomes -1/9, so the note would be mixed in upside down at a ninth of its loudness. I want the sign tested before the word is split, because after the split each half would need its own test. The new result for that word is -40. The answer for a set above 10 stays as it is, and the two cases cannot collide, since only a word that is not negative can give such a set.

Length needs more care than a single comparison. The present code multiplies `rate` by the centiseconds in 32 bits and then divides by 100, so the product overflows long before the sample count does. A rest of 200000 centiseconds at rate 11025 has a product of 2205000000, which is above 2147483647, although its count is only 22050000. Signed overflow is undefined; if it wraps, the count comes out negative and the rest plays nothing at all. Computed in 64 bits, the count is correct and the rest runs until the output budget stops it.

I read "too long to count in 32 bits" as a statement about the number of samples and not about the intermediate product. On that reading, a rest of 20000000 centiseconds at the same rate, which is 2205000000 samples, is refused with -2, while the 200000 one is played. The library probably draws the line in the same place, but that still has to be checked with a pair of rests on either side of the limit.

A small helper, `samplesIn`, does the 64-bit multiplication and the truncating division, and the rest, the note total and every segment boundary use it. Leaving the boundaries in 32-bit arithmetic would let a long accepted note overflow there after its total had passed the test. The division still truncates toward zero, so the 551, 3307 and 551 samples in the existing comment come out the same. Once the durations are known not to be negative, each segment is no longer than the total, so the casts back to `int32_t` lose nothing.

The note total has one trap of its own. With up to 20 points, `totdur` itself can pass 32 bits, so it becomes `int64_t`. Multiplying a very large total by a very large rate could then overflow even 64 bits. Since the rate is at least 100 by that point, the sample count is never smaller than the total in centiseconds. A total above `INT32_MAX` can therefore be refused first, and the product is formed only for totals where it is safe.

The argument checks go before `datapos = 0`, because the header promises that a refused call writes nothing, and `datapos` is part of the state that callers may compare. The stage rule fits in one condition: 6 stages suit every instrument, and 5 suit only instruments 3 and 4. That agrees with the two timing tables just above, which have six entries each and serve the lower instruments. The `srlen` test stands for "no drone loaded".

I considered putting these checks in the tests, in front of each call to the reference. The test and fuzz callers already run `copyLibraryStore` first, so the store values are available to them. But each caller would then need its own copy of the rules, and refusals that depend on the script would require parsing the script a second time. Inside `dwrbin32` the item has already been decoded, and samples from earlier items stay in `outBuf` naturally.

A few choices stay deliberately narrow. A negative rest still plays nothing, because the header refuses negative durations only for notes. The last point of a note has no glide, so `trans[m - 1]` may hold a value from an earlier note and must not be tested. A note with bad durations is read to its end before it is refused. The header does not say where `datapos` stands at that moment, so a test should not rely on it without checking the library. The struct's own header comment still says "Valid inputs only", and its wording can be updated separately.

Tests should pin the return codes for the two-point note above, for the word -100 and for a set with a zero `tblsize` entry, each placed after a short rest so that the samples already written are compared too. For arguments, weight 20 against 21 and 5 stages with instrument 2 against instrument 3 cover the edges most easily got wrong. A refused argument should also leave `datapos` at its earlier value.

@@ -4,6 +4,8 @@
  * from the struct's own copies. A rest writes the drone alone; a note first lays out its segment
  * and stage boundaries in samples, then steps a phase through the table. datapos restarts on each
  * call, but srcnt carries on, so the next call continues the drone where the last one stopped.
+ * What gamasynth.h says is refused returns the code given there: a refused argument before any of
+ * this state is touched, a refused rest or note after the items before it have been written.
  */
 #include "reference_renderer.h"
 
@@ -12,6 +14,19 @@
 #include "gamasynth.h"
 
 namespace nadavex::testing {
+
+namespace {
+
+// The longest rest or note, in samples, that the renderer accepts.
+constexpr int64_t kMaxCount = INT32_MAX;
+
+// A duration in samples, truncated toward zero. The product needs 64 bits long before the count
+// does: 200000 centiseconds at rate 11025 are 22050000 samples, from a product of 2205000000.
+int64_t samplesIn(int32_t rate, int64_t centiseconds) {
+  return ((int64_t)rate * centiseconds) / 100;
+}
+
+}  // namespace
 
 // The working arrays are copied too, so entries that a render never writes still match the
 // library's when compared afterwards.
@@ -36,6 +51,21 @@
   const int32_t tblstcs01[6] = {0, 12, 80, 130, 220, 400};
   const int32_t tblstcs2[6] = {0, 15, 50, 100, 180, 280};
 
+  // Refused arguments return before datapos or any other state changes.
+  if (script == nullptr || outBuf == nullptr || droneBuf == nullptr) return GAMASYNTH_ERR_ARGUMENT;
+  if (outBytes < 0) return GAMASYNTH_ERR_ARGUMENT;
+  if (rate < GAMASYNTH_MIN_RATE) return GAMASYNTH_ERR_ARGUMENT;
+  if (instrument < GAMASYNTH_INSTRUMENT_MIN || instrument > GAMASYNTH_INSTRUMENT_MAX) {
+    return GAMASYNTH_ERR_ARGUMENT;
+  }
+  if (droneWeight < GAMASYNTH_MIN_WEIGHT || droneWeight > GAMASYNTH_MAX_WEIGHT) {
+    return GAMASYNTH_ERR_ARGUMENT;
+  }
+  // No drone is loaded.
+  if (srlen < 1) return GAMASYNTH_ERR_ARGUMENT;
+  // Six stages suit every instrument; five suit only 3 and 4, which have five stage starts.
+  if (numtb != 6 && (numtb != 5 || instrument <= 2)) return GAMASYNTH_ERR_ARGUMENT;
+
   int32_t maxsamp = outBytes / 2;
   datapos = 0;
   int32_t samppos = 0;
@@ -70,8 +100,10 @@
 
     if (m == 0) {
       // A rest: the drone alone.
-      int32_t restsamp = (rate * script[datapos]) / 100;
-      datapos = datapos + 1;
+      int64_t restsamp = samplesIn(rate, script[datapos]);
+      datapos = datapos + 1;
+      // Only too long a rest is refused; a negative one plays nothing.
+      if (restsamp > kMaxCount) return GAMASYNTH_ERR_ARGUMENT;
       while (restsamp > 0) {
         if (srcnt >= srlen) srcnt = 0;
         int32_t droneSample = droneBuf[srcnt];
@@ -91,6 +123,8 @@
     // A note of m pitch points.
     int32_t noteWord = script[datapos];
     datapos = datapos + 1;
+    // Tested before the split: -100 would otherwise be level -1 on set 0.
+    if (noteWord < 0) return GAMASYNTH_ERR_NOTE_REFUSED;
     int32_t level = noteWord / 100;
     int32_t set = noteWord % 100;
     // Word 405 means level 4 on set 5; a bare 5 has level 0 and plays at full gain, like 9 and
@@ -100,8 +134,11 @@
     float gain = (float)level / 9.0f;
     if (set > 10) return -10 * set;
     int32_t tlen = tblsize[set];
-
-    int32_t totdur = 0;
+    // The set holds no tables.
+    if (tlen < 1) return GAMASYNTH_ERR_NOTE_REFUSED;
+
+    // 64 bits, because the durations of 20 points can add up to more than 32 hold.
+    int64_t totdur = 0;
     for (int i = 0; i < m - 1; i++) {
       freq[i] = script[datapos];
       datapos = datapos + 1;
@@ -117,15 +154,26 @@
     datapos = datapos + 1;
     totdur = totdur + dur[m - 1];
 
-    int32_t totsamp = (rate * totdur) / 100;
+    // The last point has no glide, so trans[m - 1] may be left from an earlier note and is not
+    // tested.
+    for (int i = 0; i < m; i++) {
+      if (dur[i] < 0) return GAMASYNTH_ERR_ARGUMENT;
+      if (i < m - 1 && trans[i] < 0) return GAMASYNTH_ERR_ARGUMENT;
+    }
+    // The rate is at least 100, so the count is never below totdur. Testing totdur first keeps the
+    // product in samplesIn within 64 bits.
+    if (totdur > kMaxCount) return GAMASYNTH_ERR_ARGUMENT;
+    if (samplesIn(rate, totdur) > kMaxCount) return GAMASYNTH_ERR_ARGUMENT;
+
+    int32_t totsamp = (int32_t)samplesIn(rate, totdur);
     // Each segment truncates separately, so the end can fall short of totsamp: 5, 30 and 5 at rate
     // 11025 give 551 + 3307 + 551 = 4409 against 4410.
     sampstdur[0] = 0;
     for (int i = 1; i < m; i++) {
-      sampsttr[i - 1] = sampstdur[i - 1] + (rate * dur[i - 1]) / 100;
-      sampstdur[i] = sampsttr[i - 1] + (rate * trans[i - 1]) / 100;
-    }
-    sampsttr[m - 1] = sampstdur[m - 1] + (rate * dur[m - 1]) / 100;
+      sampsttr[i - 1] = sampstdur[i - 1] + (int32_t)samplesIn(rate, dur[i - 1]);
+      sampstdur[i] = sampsttr[i - 1] + (int32_t)samplesIn(rate, trans[i - 1]);
+    }
+    sampsttr[m - 1] = sampstdur[m - 1] + (int32_t)samplesIn(rate, dur[m - 1]);
     // These starts count back from the note's end, so they are redone per note. In a short note
     // they do not ascend: 1000 samples at rate 11025 put entry 2 at -1756, and the search below
     // jumps from stage 0 to stage 3.
